Tidy the version comparison code. Sign handling checks for an empty piece twice and for a minus twice, and the comparison spells out an ordinary lexicographic order by hand. Both should read more simply, with every result unchanged, because this comparison decides whether users are told to update.

Two parts of the version comparison say more than they need to. In `versionNumber`, the empty check at the top mainly protects the calls to `piece.front()`, and it is repeated inside the sign branch for a piece that holds a sign alone. That branch also tests for a minus twice, once to enter and once to set `negative`, which therefore has to be mutable. In `isVersion`, an index loop reads both lists with a default of 0, returns at the first difference and falls through to false. That is a lexicographic less-than on two lists padded with zeros.

For the sign, I use `startsWith`, which is simply false on an empty view. `negative` can then be const, and one empty check after the sign is stripped covers both cases. An empty piece reaches that check untouched, and "+" reaches it with nothing left, so both still give `std::nullopt`. For "-5", `negative` is true and the digits loop receives "5", as it does today. A doubled sign such as "+-5" loses its first character only, so the minus still reaches the digit check and is refused.

For the comparison, I pad both lists to `positions` with `resize`, which fills new `qint64` elements with 0, and then use the list's own `operator<`. Comparing without padding would be shorter but wrong: the list 1, 2 would count as less than 1, 2, 0, although the loop treats them as equal. Dropping trailing zeros instead would also fail, because a negative number can stand opposite a missing position. The lists have to become non-const locals, which affects nothing outside the function.

With 1, 9 against 1, 10, the loop returns true at the second position, and so does `operator<`. With 1, 2 against 1, 2, 0, both forms return false. Two empty lists also give false either way. The tests already compare `isVersion` results for pairs of versions; they should pin down unequal lengths in both directions, a lone sign and a negative number opposite a missing position.

@@ -12,15 +12,11 @@
 
 std::optional<qint64> versionNumber(QStringView piece)
 {
+    const bool negative = piece.startsWith(QLatin1Char('-'));
+    if (negative || piece.startsWith(QLatin1Char('+')))
+        piece = piece.mid(1);
     if (piece.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (piece.front() == QLatin1Char('+') || piece.front() == QLatin1Char('-')) {
-        negative = piece.front() == QLatin1Char('-');
-        piece = piece.mid(1);
-        if (piece.isEmpty())
-            return std::nullopt;
-    }
     // Accumulate towards the negative side so that the smallest 64-bit value still fits.
     qint64 value = 0;
     for (const QChar c : piece) {
@@ -105,14 +101,11 @@
 
 bool VersionGateManager::isVersion(const QString &a, const QString &olderThan)
 {
-    const QList<qint64> left = versionNumbers(a);
-    const QList<qint64> right = versionNumbers(olderThan);
+    QList<qint64> left = versionNumbers(a);
+    QList<qint64> right = versionNumbers(olderThan);
+    // Missing positions count 0, which is what resize() fills in.
     const qsizetype positions = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < positions; ++i) {
-        const qint64 l = left.value(i, 0);
-        const qint64 r = right.value(i, 0);
-        if (l != r)
-            return l < r;
-    }
-    return false;
+    left.resize(positions);
+    right.resize(positions);
+    return left < right;
 }
